In the timer queue tests, the virtual clock stands still while a callback runs, so no test shows what the queue does when a callback takes time. The queue promises to re-read the tick before each timer and to count a new delay from the moment of scheduling, and a run that read the tick once would go unnoticed. We want coverage for slow callbacks: which timers still fire in the same run, in what order and at which tick, how a re-armed delay is counted, and the same across the 32-bit tick wrap. Existing checks stay as they are.

The queue tests move the virtual clock, call engine_timer_run_due and compare the log. The callback they share, record_name, only appends a character to that log. The clock therefore has the same value when record_name returns as when it was called, and a whole run of such timers happens at one tick.

That leaves part of the contract of engine_timer_run_due without a test. The function promises to fire every timer whose due tick has been reached, re-reading the tick before each one. On a real port thread a callback takes some milliseconds, and a timer that becomes due in that time should still fire in the same run. If the tick were read once at the top of the run, timers that go through record_name would behave exactly as they do now.

A small example shows the gap. With the present helper I schedule 'a' with delay 10 and 'b' with delay 20 from tick 0, advance by 10 and run the queue. 'a' fires, the tick is still 10, 'b' is not due, and the log is "a". An implementation that re-reads the tick and one that does not both give this result, so the test cannot tell them apart.

If 'a' instead takes 25 ms of virtual time, it fires at 10 and the clock reads 35 when it returns. 'b' was due at 20, so a run that re-reads the tick fires it as well, at tick 35, and the log is "ab". A run that kept the tick 10 would stop after 'a'. The duration of the callback is the one input the fixture lacks.

I add that input to the fixture's own Schedule helper as a third parameter, takes, with a default of 0. Calls that pass only a delay and a name keep compiling and mean the same as before, because advancing the virtual clock by 0 leaves the tick where it is. Named carries the value to record_name together with a pointer to the clock, since a timer callback is a plain function pointer and its state has to arrive through user_data.

Order alone is not enough once callbacks take time. The log can say that 'b' came after 'a', but not whether it fired at 20, at 35 or in some later run. So record_name also stores engine_tick_now() in a second container, ticks_, before it moves the clock. Storing it first matters, because the value should be the tick at which the timer fired and not the tick at which its work ended.

I considered advancing the clock only in a special callback written for one test. That would leave record_name untouched, but each slow test would then need its own copy of the logging, and mixing slow and quick timers in one log would be awkward. Sleeping in real time is no alternative, because these timers follow the virtual clock and would not notice it.

The main test schedules five timers from tick 0: 'a' at 10 taking 25, 'c' at 30, 'b' at 20 taking 5, 'd' at 40 and 'e' at 41. After an advance of 10, 'a' fires at 10 and ends at 35. Now 'b' and 'c' are both overdue, and 'b' must go first because its due tick is earlier, although it was scheduled after 'c'. 'b' fires at 35 and ends at 40, which is exactly when 'd' is due, so 'c' and 'd' both fire at 40.

'e' pins the other side of the bound. At tick 40 it has one millisecond left, so the run must answer 4 and engine_timer_next_wait(111) must answer 1. One further millisecond then fires it at 41. Together 'd' and 'e' check that a timer fires in the long run exactly when its tick has been reached, and not simply because some callback was slow.

Re-arming is the second half of the contract: engine_timer_schedule queues a timer for now + delay_ms, and now is the moment of the call. While the clock stands still inside a callback, the tick at which the callback started and the tick of the schedule call are the same number, so counting from the wrong one is invisible. The existing re-arm expectation of 5 and then 15 holds under both readings as long as that callback takes no virtual time.

I therefore use a worker that takes 30 ms and re-arms itself with delay 10, either after its work or before it. When it works first, it fires at 10, ends at 40 and is due again at 50, so the run answers 1 and the next wait is 10. When it arms first, the new timer is already overdue by the time the work ends. Started at tick 80, that worker fires at 90, 120 and 150 within one run. Its limit of three firings keeps that run finite, since without a limit it would re-arm and become overdue for ever.

This worker needs its own callback rather than record_name, because it has to call engine_timer_schedule in the middle of its work. It reads node->callback before it schedules again, because the node is already back in the pool and the schedule call may reuse and overwrite it. The second worker's expected ticks start from 80 because the first worker's second firing moves the clock from 50 to 80.

The last case repeats the slow callback across the wrap of the 32-bit tick. From 0xFFFFFFF0, 'a' fires at 0xFFFFFFFA and takes 10, which brings the tick to 4. 'b' was scheduled with delay 20 and is due at 4, so it fires in the same run, while 'c' with delay 21 is due at 5 and stays queued. The expected ticks are 0xFFFFFFFA and 4, and the next wait is 1. A signed or unsigned slip in the comparison after the re-read would show here.

I leave the existing expectations alone, because their timers take no time and their results do not depend on the new parameter. The comment at the top of the file says that the queue tests advance the clock and then call the run, so it should also mention callbacks that take virtual time themselves. The advance inside a callback should be safe, because the queue has no lock of its own and the queue fixture probably registers no clock listener. Only the test code changes, so the engine behaves as it does today.

@@ -2,6 +2,8 @@
  * Runs the timer pool and queue, the wake-up thread and the timing statistics, with the virtual
  * clock supplying the ticks for the timers. The queue tests advance that clock and then call the
  * queue run themselves, so a timer fires only inside that call and the log shows the exact order.
+ * A callback may also take virtual time itself: it then moves the clock on while the run is under
+ * way, and the recorded ticks show when each timer fired.
  * The thread tests use a real second thread that follows the virtual clock, so they check it
  * through events with real time limits. Pool, queue, thread and statistics are global, so the
  * fixtures reset or stop what they use.
@@ -20,15 +22,22 @@
 
 namespace {
 
-// Each fired timer appends its name to the log.
+// Each fired timer appends its name to the log and its tick to the ticks, then works for `takes`
+// milliseconds of virtual time.
 struct Named {
     std::string* log;
+    std::vector<DWORD>* ticks;
+    ScopedVirtualClock* clock;
     char name;
+    DWORD takes;
 };
 
 void record_name(timer_node*, void* user_data) {
     auto* named = static_cast<Named*>(user_data);
     named->log->push_back(named->name);
+    // Read before the clock moves: this is the tick of the firing, not of the end of the work.
+    named->ticks->push_back(engine_tick_now());
+    named->clock->Advance(named->takes);
 }
 
 class TimerQueueTest : public VirtualClockTest {
@@ -39,8 +48,9 @@
     void SetUp() override { engine_timer_pool_init(); }
     void TearDown() override { engine_timer_pool_init(); }
 
-    timer_node* Schedule(DWORD delay, char name) {
-        names_.push_back(Named{&log_, name});
+    // With `takes` the callback moves the clock on by that many milliseconds before it returns.
+    timer_node* Schedule(DWORD delay, char name, DWORD takes = 0) {
+        names_.push_back(Named{&log_, &ticks_, &clock_, name, takes});
         // The node keeps a pointer to the deque element. Adding at the end of a deque leaves its
         // existing elements in place, whereas a growing vector would move them and leave queued
         // timers with stale pointers.
@@ -57,6 +67,7 @@
     }
 
     std::string log_;
+    std::vector<DWORD> ticks_; // the engine tick of each firing, in firing order
     std::deque<Named> names_; // stable addresses
 };
 
@@ -210,6 +221,66 @@
     EXPECT_EQ(later.ticks, (std::vector<DWORD>{5, 15}));
 }
 
+TEST_F(TimerQueueTest, SlowCallbackLetsTimersComeDueInTheSameRun) {
+    Schedule(10, 'a', 25);
+    Schedule(30, 'c');
+    Schedule(20, 'b', 5);
+    Schedule(40, 'd');
+    Schedule(41, 'e');
+    clock_.Advance(10);
+    // a ends at 35 with b and c overdue, and b goes first as its due tick is earlier. b ends at
+    // 40, just when d is due; e is one millisecond short.
+    EXPECT_EQ(engine_timer_run_due(), 4);
+    EXPECT_EQ(log_, "abcd");
+    EXPECT_EQ(ticks_, (std::vector<DWORD>{10, 35, 40, 40}));
+    EXPECT_EQ(engine_timer_next_wait(111), 1u);
+
+    clock_.Advance(1);
+    EXPECT_EQ(engine_timer_run_due(), 1);
+    EXPECT_EQ(log_, "abcde");
+    EXPECT_EQ(ticks_.back(), 41u);
+}
+
+TEST_F(TimerQueueTest, RearmedDelayCountsFromTheScheduleCall) {
+    // Works for 30 ms at each firing and re-arms with delay 10, before or after the work.
+    struct Worker {
+        ScopedVirtualClock* clock;
+        bool arm_first;
+        int limit;
+        std::vector<DWORD> ticks;
+    };
+    auto step = [](timer_node* node, void* user_data) {
+        auto* worker = static_cast<Worker*>(user_data);
+        worker->ticks.push_back(engine_tick_now());
+        if (!worker->arm_first)
+            worker->clock->Advance(30);
+        if (int(worker->ticks.size()) < worker->limit)
+            engine_timer_schedule(10, worker, node->callback);
+        if (worker->arm_first)
+            worker->clock->Advance(30);
+    };
+
+    // Fires at 10 and ends at 40, so the next step is due at 50 and not at 20.
+    Worker work_first{&clock_, false, 2, {}};
+    engine_timer_schedule(10, &work_first, step);
+    clock_.Advance(10);
+    EXPECT_EQ(engine_timer_run_due(), 1);
+    EXPECT_EQ(engine_timer_next_wait(111), 10u);
+    clock_.Advance(9);
+    EXPECT_EQ(engine_timer_run_due(), 0);
+    clock_.Advance(1);
+    EXPECT_EQ(engine_timer_run_due(), 1);
+    EXPECT_EQ(work_first.ticks, (std::vector<DWORD>{10, 50}));
+
+    // The tick is now 80. Each step armed before the work is overdue when the work ends, so one
+    // run fires all three.
+    Worker arm_first{&clock_, true, 3, {}};
+    engine_timer_schedule(10, &arm_first, step);
+    clock_.Advance(10);
+    EXPECT_EQ(engine_timer_run_due(), 3);
+    EXPECT_EQ(arm_first.ticks, (std::vector<DWORD>{90, 120, 150}));
+}
+
 TEST_F(TimerQueueTest, TickWrapKeepsOrderAndNeverFiresEarly) {
     // Starts 16 ticks before the 32-bit wrap. A plain unsigned comparison would take due tick 4 as
     // long past and fire b in the first run.
@@ -234,6 +305,19 @@
     clock_.Advance(1);
     engine_timer_run_due();
     EXPECT_EQ(log_, "awb");
+}
+
+TEST_F(TimerQueueTest, SlowCallbackMayCrossTheTickWrap) {
+    clock_.SetTick(0xFFFFFFF0u);
+    Schedule(10, 'a', 10); // due 0xFFFFFFFA, ends at 0x00000004
+    Schedule(20, 'b');     // due 0x00000004
+    Schedule(21, 'c');     // due 0x00000005
+    clock_.Advance(10);
+    // The wrap happens inside a's callback, between two timers of one run.
+    EXPECT_EQ(engine_timer_run_due(), 2);
+    EXPECT_EQ(log_, "ab");
+    EXPECT_EQ(ticks_, (std::vector<DWORD>{0xFFFFFFFAu, 4u}));
+    EXPECT_EQ(engine_timer_next_wait(111), 1u);
 }
 
 TEST_F(TimerQueueTest, NextWaitIsBoundedByPending) {
